The exchange of deletion marks with the main post handles unusable marks badly. An entry of the received list that is not a JSON object disappears without a word. A received mark whose key or date is present but empty is applied as if it were sound, and with an empty key this happens again on every pass. Local marks with an empty key or date are sent as they are. Such marks should be neither applied nor sent, and the summary's anomalies should say what was set aside and why. Sound marks and existing anomaly texts must stay unchanged.

The exchange trusts the shape of each mark more than it should. The loop that reads the list calls `valeur.toObject()` on every entry, and Qt returns an empty object when the entry is something else. The result is an empty `Enregistrement` that has no type, so it is never applied and nothing is reported. The user sees a clean summary although the main post served something this post could not read.

Empty values are a second gap. `_champ` raises `ErreurCle` when a field is absent, and `_appliquer` turns that into an anomaly. A field that is present but null or empty passes, because `texte_valeur` gives "" for it. So a mark without a date is refused when the date is left out and accepted when the date is null, although the two cases are equally unusable.

The empty key is the worse of the two. `date_suppression` is documented to return nothing for an empty key, so the check meant to stop a second application can never recognise such a mark. Take a mark of type "clients" with `cle` "" and `supprime_le` "2024-03-01 10:00:00". Today it reaches `sync_suppressions::appliquer` with "" as its key, and if that call returns normally, `suppressions_recues` goes up by one. The next pass does the same, so the summary keeps announcing a received deletion. With the check in place, the counter stays at 0 and the anomalies hold "suppression clients : marque sans clé, ignorée".

An empty date matters because a mark's date is compared with the modification dates of the rows it targets. With "" as the date, any dated row probably looks modified after the deletion, so the loss reports mean little, and a special price is probably kept while its mark is recorded. I prefer to refuse the mark and name its key: a mark on key "A1" gives "suppression clients : marque sans date (clé « A1 »), ignorée". The cost is that the row stays on this post until the main post serves a proper date, but the summary now says so.

I put the test in one small function, `defaut_de`, which returns the reason in words, or an empty string when the mark is usable. Throwing `ErreurValeur` inside the lambda given to `_appliquer` would also work for received marks, but the sending loop needs the same test and does not go through `_appliquer`. `defaut_de` deliberately returns nothing when `cle` or `supprime_le` is absent, so that case still reaches `_champ` and keeps the message it has today. A second helper, `noter_anomalie`, builds the "suppression … : …" prefix, and the report of lost modifications uses it too, with exactly the same text as before.

The position of the received check matters. It comes after the `date_suppression` test, so a mark already recorded here is still passed over quietly, even if the main post's copy has an empty date. Marks whose type this post does not handle also stay silently skipped. A main post running a newer version could legitimately serve such types, and reporting them on every pass would only be noise.

Unreadable entries have no type or key to show, so one line per entry would repeat itself. I count them and add a single line after the loop. For a list holding the number 42 and one sound mark, today's summary says nothing about the 42; the new one contains "suppressions : 1 marque(s) reçue(s) illisible(s), ignorée(s)", and the sound mark follows its usual path. An unreadable entry also no longer puts a pair of empty strings into `cles_distantes`.

On the sending side, an empty local key or date goes straight to `_envoyer` today. The main post may refuse it, in which case the anomaly starts only with the table name, or it may accept it and serve it to the other posts. Setting it aside here gives a clearer message that ends in ", non envoyée". The check comes after `_modifiable`, so an account without the right to change that type of data is not told about marks it could not send anyway.

A test should serve a list containing a non-object, a mark with an empty key and a mark with a null date, then check the three anomaly texts and a `suppressions_recues` of 0. A second pass should give the same result. Another should place a local mark with an empty key and check that `suppressions_envoyees` stays at 0 and the anomaly is present. It is also worth pinning that a mark with no `supprime_le` at all still produces the `ErreurCle` message, since `defaut_de` leaves that case alone on purpose.

@@ -18,6 +18,8 @@
 // local marks that the main post lacks are sent. A mark is identified by its data type and key,
 // without its date. The set of remote keys, filled before the first step, decides the second, so
 // marks just received do not go back.
+// A mark that cannot be used (not a JSON object, empty key, empty date) is neither applied nor
+// sent: it is set aside and reported in the anomalies of the pass.
 const QString TYPE_DONNEE = QStringLiteral("type_donnee");
 const QString CLE = QStringLiteral("cle");
 const QString SUPPRIME_LE = QStringLiteral("supprime_le");
@@ -29,6 +31,25 @@
     return {commun::texte_valeur(marque.valeur(TYPE_DONNEE)), commun::texte_valeur(marque.valeur(CLE))};
 }
 
+// Why a mark cannot be used, in words ready for an anomaly; empty when it can. A field that is
+// absent altogether is left to _champ, which has its own message.
+QString defaut_de(const Enregistrement& marque)
+{
+    if (!marque.contient(CLE) || !marque.contient(SUPPRIME_LE))
+        return QString();
+    const QString cle = commun::texte_valeur(marque.valeur(CLE));
+    if (cle.isEmpty())
+        return QStringLiteral("marque sans clé");
+    if (commun::texte_valeur(marque.valeur(SUPPRIME_LE)).isEmpty())
+        return QStringLiteral("marque sans date (clé « ") + cle + QStringLiteral(" »)");
+    return QString();
+}
+
+void noter_anomalie(ResumeSynchronisation& resume, const QString& type_donnee, const QString& detail)
+{
+    resume.anomalies.append(QStringLiteral("suppression ") + type_donnee + QStringLiteral(" : ") + detail);
+}
+
 }  // namespace
 
 void _synchroniser_suppressions(const SessionPartagee& session, ResumeSynchronisation& resume)
@@ -36,12 +57,21 @@
     const QJsonArray liste = _lister_json(session, QStringLiteral("suppressions"));
     QList<Enregistrement> distantes;
     std::set<Cle> cles_distantes;
+    int illisibles = 0;
     for (const QJsonValue& valeur : liste) {
+        // toObject() would turn anything else into an empty mark, skipped without a word.
+        if (!valeur.isObject()) {
+            ++illisibles;
+            continue;
+        }
         distantes.append(_depuis_json(valeur.toObject()));
         // Filled before the type filter below, so a mark whose type is skipped here still counts
         // as known to the main post.
         cles_distantes.insert(cle_de(distantes.back()));
     }
+    if (illisibles > 0)
+        resume.anomalies.append(
+            QStringLiteral("suppressions : %1 marque(s) reçue(s) illisible(s), ignorée(s)").arg(illisibles));
 
     // Une marque connue des deux côtés n'est ni appliquée ni renvoyée, quelles
     // que soient ses dates.
@@ -53,6 +83,12 @@
         // A date already recorded here means the mark is known, so it is not applied twice.
         if (sync_suppressions::date_suppression(type_donnee, commun::texte_valeur(marque.valeur(CLE))))
             continue;
+        // An empty key is never found by the test above: the mark would be applied at every pass.
+        const QString defaut = defaut_de(marque);
+        if (!defaut.isEmpty()) {
+            noter_anomalie(resume, type_donnee, defaut + QStringLiteral(", ignorée"));
+            continue;
+        }
         QStringList perdues;
         const bool appliquee = _appliquer(resume, QStringLiteral("suppression ") + type_donnee, [&] {
             sync_suppressions::appliquer(type_donnee, commun::texte_valeur(_champ(marque, CLE)),
@@ -63,16 +99,21 @@
         // Outside the success test: whatever the call noted as lost is reported even if it then
         // failed.
         for (const QString& perdue : perdues)
-            resume.anomalies.append(QStringLiteral("suppression ") + type_donnee + QStringLiteral(" : ") + perdue
-                                    + QStringLiteral(" (son contenu est au journal)"));
+            noter_anomalie(resume, type_donnee, perdue + QStringLiteral(" (son contenu est au journal)"));
     }
 
     for (const Enregistrement& marque : sync_suppressions::lister_toutes()) {
         if (cles_distantes.count(cle_de(marque)))
             continue;
         // The right is asked for the type of data deleted, not for the suppressions table.
-        if (!_modifiable(session, commun::texte_valeur(marque.valeur(TYPE_DONNEE))))
+        const QString type_donnee = commun::texte_valeur(marque.valeur(TYPE_DONNEE));
+        if (!_modifiable(session, type_donnee))
             continue;
+        const QString defaut = defaut_de(marque);
+        if (!defaut.isEmpty()) {
+            noter_anomalie(resume, type_donnee, defaut + QStringLiteral(", non envoyée"));
+            continue;
+        }
         if (_envoyer(session, QStringLiteral("suppressions"), _enregistrement_pousse(QStringLiteral("suppressions"), marque),
                      resume))
             ++resume.suppressions_envoyees;
